hotYieldTable accepts some flow stresses whose yield stress in the table is infinite or zero, because it judges only the law's stress and not the value tabulated. Refuse those passes with the existing refusal kinds, so that no unusable table reaches the analysis.

For each point of the table, the loop evaluates stressAt(X) and refuses when the stress is not positive or when float(stress) is not finite. That judges the law's stress, but the analysis reads table.values[k]. According to yieldTableAlongArc's description, this value is the stress rounded to single precision, multiplied by 1.15 and rounded again. The two can disagree at both ends of the range. A stress can fit in a float while 1.15 times it does not, and a stress can be positive as a double yet round to zero as a float.

Take a stress of 3.2e38 kgf/mm^2. It is positive and finite as a float, so the present condition accepts it, although 1.15 times it is about 3.68e38, which is above the largest float of about 3.40e38, and the table holds infinity. With the new check, the pass is refused as beyondSingle with the value 3.2e38. At the other end, a stress of 1e-50 passes the present condition because it is greater than 0 and float(1e-50) is 0, which is finite. The table then holds a yield stress of zero. The new check gives zeroStress with the value 1e-50. Such stresses need extreme coefficients or temperatures, but a refusal is far easier to understand than a fault or a meaningless mean later on.

I check the tabulated value itself instead of repeating the 1.15 multiplication in the loop, because a second copy of the rounding rule could drift away from the one that fills the table. The conditions on the stress stay alongside it, so a negative, zero or NaN stress is still zeroStress and an infinite one is still beyondSingle. The two existing kinds already describe these failures, so front ends need no new wording. The reported value remains the law's stress, which means that a beyondSingle refusal can now carry a number that itself fits in a float. I accept that, because the law's stress is what the user can trace back to the material.

The classification moves into a small local function, which keeps the loop short, and a refusal still sets table.count to 0. Ordinary stresses have a positive, finite tabulated value and pass as before. A test should use a Hensel-Spittel set with only A nonzero, which gives a constant stress. It should pin a stress between about 2.96e38 and 3.40e38 as beyondSingle, a stress near 1e-50 as zeroStress, and an empty table in both cases.

@@ -21,6 +21,16 @@
   const double total = strainOut(arc.H1, arc.H2, 0.0);
   const double done = strainAt(X, arc.R, arc.H1, arc.H2, 0.0);
   return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
+}
+
+// The refusal for a law's `stress` tabulated as the yield stress `yield`:
+// 1.15 times a stress within single precision may lie beyond it, and a tiny
+// positive stress may round to zero.
+HotRefusal checkStress(double stress, float yield) {
+  if (!(stress > 0) || yield == 0) return {HotRefusal::Kind::zeroStress, stress};
+  if (!std::isfinite(float(stress)) || !std::isfinite(yield))
+    return {HotRefusal::Kind::beyondSingle, stress};
+  return {};
 }
 
 }  // namespace
@@ -152,11 +162,9 @@
       table.count = 0;
       return out.refusal = {HotRefusal::Kind::belowAbsoluteZero, T}, out;
     }
-    const double stress = stressAt(X);
-    if (!(stress > 0) || !std::isfinite(float(stress))) {
+    if (const HotRefusal bad = checkStress(stressAt(X), table.values[k])) {
       table.count = 0;
-      const auto kind = stress > 0 ? HotRefusal::Kind::beyondSingle : HotRefusal::Kind::zeroStress;
-      return out.refusal = {kind, stress}, out;
+      return out.refusal = bad, out;
     }
     const double e = strainAt(X, arc.R, arc.H1, arc.H2, arc.strainIn);
     out.limits |= limitsViolated(validity, T, e, arc.strainRate, m.carbon);
